The code that swaps a widget's part pictures repeats itself. SetPartImage and SetBackgroundImage each spell out the search for a part's texture, the check of the file name, the load and the failure report. SetPartSpeed and SetPartFrame repeat the same search for a part's node. Loaded pictures are also freed by hand in several places, so a new return path can easily leak one. Please state each of these steps once and make the ownership of a loaded picture explicit. Results, log texts, the order of checks and update requests must stay as they are.

SetPartImage and the loop in SetBackgroundImage do nearly the same work. Both look the kind up in partMaterials, test for a null material, take texture 0, ask PAGENAMES::Accepted about the path, call LoadPicture, report through Failed, call Replace and delete the image. Only the source text and the last step differ: one sets a dirty bit, the other calls UpdateBackground. A change to the name rule or to the failure report therefore has to be made twice, and nothing would point out a missed copy.

The second repetition is smaller. SetPartSpeed and SetPartFrame each search parts for the kind and test both the iterator and the node before they make a single call on that node. The condition is identical in the two functions, so it is really one question: which node does this part have, if any?

The third weakness is ownership. LoadPicture returns a raw pointer, and only its comment says that the caller deletes it. There are four delete statements for images: one inside LoadPicture for a picture without data, one in each of the two replacing paths, and one in the path that makes a new content texture. All of them are correct today, but each relies on nobody placing a return between the load and the delete. A std::unique_ptr states the rule in the type, and that part of the comment can go.

I want three small helpers in the anonymous namespace. FirstTextureOf answers the first texture of a part's material or null, NodeOfPart answers the part's node or null, and LoadAccepted does the name check, the load and the failure report. The first two go through GetPartMaterials and GetParts, which are public and return the very maps that the methods search now. That way the helpers need no declaration in the class header, and the public interface stays untouched.

It is tempting to go further and put the whole sequence, from the name check to Replace, behind one helper that returns a bool. That would lose a distinction the present code makes. When the load fails, SetPartImage returns before it touches dirty, but when CreateFromImage fails inside Replace, the update bit is still set and false is returned afterwards. SetBackgroundImage treats UpdateBackground the same way. A single bool cannot tell these two failures apart, so LoadAccepted stops at the picture, and each method keeps its own Replace call and its own follow-up.

The moment at which the picture is freed matters as well. The texture takes over the memory budget's charge for the pixels, on the understanding that the image is dropped right afterwards. Today the delete comes before the dirty bit and before UpdateBackground. A unique_ptr that simply lived to the end of the function would keep the pixels alive during UpdateBackground. Replace therefore takes the pointer by value and the callers move it in, so the picture is gone by the end of that statement. In the path that makes a new texture I call image.reset() directly after CreateFromImage, exactly where the delete stands now.

The order of the checks must not shift either. A part without a texture answers false before the name is examined, so the texture lookup stays in front of LoadAccepted. For SetBackgroundImage the loop remains, with CONTENT tried before BACKGROUND and a kind without a texture skipped. A name refused by PAGENAMES::Accepted returns without the "Loading texture %s failed!" line, while a name that passes but gives no picture does print it. LoadAccepted keeps both outcomes apart internally and gives null for each, which is all the callers need in order to return false.

The fallback for a widget without a picture part must not use LoadAccepted. Its text may be base64, and the comment there says that a refused name falls through to that reading quietly. It goes on calling LoadPicture directly and keeps its own Failed call after ApplyContentB64. The only difference there is that the image is a unique_ptr, with image.get() handed to CreateFromImage. I leave the new GRPTEXTURE as a raw pointer, because ApplyOwnedContent passes it on to the widget and the single failure branch already deletes it.

Take SetPartImage(GRPWIDGETPART::BACKGROUND, "missing.png") on a widget whose background has a texture, with no such file in the graphics folder. At present the lookup finds the texture, the name is accepted, LoadPicture gives null, and Failed prints the line with "missing.png" and returns false, leaving dirty alone. With the helpers, FirstTextureOf finds the same texture, LoadAccepted prints the same line under the source "GRPWIDGET::SetPartImage" and gives null, and the method returns false before it reaches dirty. With a readable "large.png", both forms replace the pixels, set BACKGROUND_UPDATE and return what CreateFromImage answered.

For the nodes, take SetPartFrame(1, 99). Now the find gives parts.end() and the method returns false. With NodeOfPart the same search gives null, and the method again returns false. A part that exists with a null node takes the other half of the old condition, and the helper hands that null back, so the answer is false there too. For frame 3 on a part with a node, SetClock still receives 3.0f. I call the local variable partNode, because GRPWIDGET also has a node of its own and hiding that member would invite confusion.

The file needs <memory> for unique_ptr and <utility> for std::move. GRPIMAGE.h already includes the former, but this file would now use both names itself, so it should include both headers. GRPIMAGE has a virtual destructor, so the default deleter does the same as the present delete, also for the per-format subclasses that the factory creates.

No new behaviour needs a new test; what matters is that the existing expectations hold. The tests should pin a successful swap on the background and on the content, a kind without a material, a missing file, a base64 text on a bare widget, and speed and frame on a part with and without a node. The widget tests already exercise these cases. If I added one check, it would be that a failed load leaves the dirty bits unchanged, since that is the distinction a careless merge of the two picture methods would break.

@@ -4,6 +4,9 @@
 // A part's material usually comes from the material library, which shares
 // it by file name: a picture loaded into its texture shows wherever that
 // material is used.
+#include <memory>
+#include <utility>
+
 #include "GRPIMAGE.h"
 #include "GRPMATERIAL.h"
 #include "GRPTEXTURE.h"
@@ -19,15 +22,12 @@
 
 // The picture of a file of the graphics folder, null when there is none or
 // when the name leads out of the folder: it is held to the rule of the
-// page's own names. The caller deletes it.
-GRPIMAGE* LoadPicture(const std::string& path) {
-  GRPIMAGE* image = nullptr;
+// page's own names.
+std::unique_ptr<GRPIMAGE> LoadPicture(const std::string& path) {
+  std::unique_ptr<GRPIMAGE> image;
   if (!path.empty() && PAGENAMES::Passes(path, "graphics"))
-    image = GRPIMAGEFACTORY::GetInstance()->CreateImage(RESOURCEFOLDERS::Instance()->GetFolder("graphics") + path);
-  if (image && image->GetDataSize() == 0) {
-    delete image;
-    image = nullptr;
-  }
+    image.reset(GRPIMAGEFACTORY::GetInstance()->CreateImage(RESOURCEFOLDERS::Instance()->GetFolder("graphics") + path));
+  if (image && image->GetDataSize() == 0) image.reset();
   return image;
 }
 
@@ -36,12 +36,35 @@
   return false;
 }
 
+// LoadPicture for a name that must first be accepted for the widget; an
+// accepted name that gives no picture is logged. Null in both cases.
+std::unique_ptr<GRPIMAGE> LoadAccepted(GRPWIDGET* widget, const char* source, const std::string& path) {
+  if (!PAGENAMES::Accepted(widget, source, path, "graphics")) return nullptr;
+  std::unique_ptr<GRPIMAGE> image = LoadPicture(path);
+  if (!image) Failed(source, path);
+  return image;
+}
+
+// The first texture of the part's material, null when there is none.
+GRPTEXTURE* FirstTextureOf(GRPWIDGET* widget, int kind) {
+  auto& materials = widget->GetPartMaterials();
+  auto found = materials.find(kind);
+  return found != materials.end() && found->second ? found->second->GetTexture(0) : nullptr;
+}
+
+// The scene node of the part, null when there is none.
+GRPNODE* NodeOfPart(GRPWIDGET* widget, int kind) {
+  auto& parts = widget->GetParts();
+  auto found = parts.find(kind);
+  return found != parts.end() ? found->second.node : nullptr;
+}
+
 // The picture as the texture's new pixels; its GL textures are made again
 // at the next bind.
-bool Replace(GRPTEXTURE* texture, GRPIMAGE* image) {
+bool Replace(GRPTEXTURE* texture, std::unique_ptr<GRPIMAGE> image) {
   texture->DeleteGLNames();
   texture->SetUploaded(false);
-  return texture->CreateFromImage(image, texture->GetKind());
+  return texture->CreateFromImage(image.get(), texture->GetKind());
 }
 
 // The update bit of a part kind whose material holds a picture.
@@ -57,14 +80,11 @@
 }  // namespace
 
 bool GRPWIDGET::SetPartImage(int kind, const std::string& path) {
-  auto found = partMaterials.find(kind);
-  GRPTEXTURE* texture = found != partMaterials.end() && found->second ? found->second->GetTexture(0) : nullptr;
+  GRPTEXTURE* texture = FirstTextureOf(this, kind);
   if (!texture) return false;
-  if (!PAGENAMES::Accepted(this, "GRPWIDGET::SetPartImage", path, "graphics")) return false;
-  GRPIMAGE* image = LoadPicture(path);
-  if (!image) return Failed("GRPWIDGET::SetPartImage", path);
-  const bool replaced = Replace(texture, image);
-  delete image;
+  std::unique_ptr<GRPIMAGE> image = LoadAccepted(this, "GRPWIDGET::SetPartImage", path);
+  if (!image) return false;
+  const bool replaced = Replace(texture, std::move(image));
   dirty |= UpdateBit(kind);
   return replaced;
 }
@@ -72,28 +92,25 @@
 bool GRPWIDGET::SetBackgroundImage(const std::string& path) {
   static const char* const source = "GRPWIDGET::SetBackgroundImage";
   for (int kind : {GRPWIDGETPART::CONTENT, GRPWIDGETPART::BACKGROUND}) {
-    auto found = partMaterials.find(kind);
-    GRPTEXTURE* texture = found != partMaterials.end() && found->second ? found->second->GetTexture(0) : nullptr;
+    GRPTEXTURE* texture = FirstTextureOf(this, kind);
     if (!texture) continue;
-    if (!PAGENAMES::Accepted(this, source, path, "graphics")) return false;
-    GRPIMAGE* image = LoadPicture(path);
-    if (!image) return Failed(source, path);
-    const bool replaced = Replace(texture, image);
-    delete image;
+    std::unique_ptr<GRPIMAGE> image = LoadAccepted(this, source, path);
+    if (!image) return false;
+    const bool replaced = Replace(texture, std::move(image));
     UpdateBackground();
     return replaced;
   }
   // No picture part yet: a content image of the widget's own, from the file
   // or else from the text read as base64 (which a refused name falls to
   // quietly: base64 text may well begin with "/").
-  GRPIMAGE* image = LoadPicture(path);
+  std::unique_ptr<GRPIMAGE> image = LoadPicture(path);
   if (!image) {
     GRPWIDGETSTYLECLASS::ApplyContentB64(this, path);
     return ownsContentTexture || Failed(source, path);
   }
   auto* texture = new GRPTEXTURE();
-  const bool made = texture->CreateFromImage(image, 0);
-  delete image;
+  const bool made = texture->CreateFromImage(image.get(), 0);
+  image.reset();
   if (!made) {
     delete texture;
     return false;
@@ -103,15 +120,15 @@
 }
 
 bool GRPWIDGET::SetPartSpeed(float speed, int kind) {
-  auto found = parts.find(kind);
-  if (found == parts.end() || !found->second.node) return false;
-  found->second.node->SetSpeed(speed);
+  GRPNODE* partNode = NodeOfPart(this, kind);
+  if (!partNode) return false;
+  partNode->SetSpeed(speed);
   return true;
 }
 
 bool GRPWIDGET::SetPartFrame(int frame, int kind) {
-  auto found = parts.find(kind);
-  if (found == parts.end() || !found->second.node) return false;
-  found->second.node->SetClock(static_cast<float>(frame));
+  GRPNODE* partNode = NodeOfPart(this, kind);
+  if (!partNode) return false;
+  partNode->SetClock(static_cast<float>(frame));
   return true;
 }
